A long account name makes the login button as wide as the whole name, which takes room from the tabs beside it. Limit the width that a logged-in user's name takes on the button, and keep the full name readable on hover whenever it is shortened.

For login state 1, refreshLoginText passes the result of GetUserName straight to m_login->setText. A QPushButton derives its size hint from its text, so the button asks for as much width as the account name needs, with no upper bound. The button probably shares its row with the tabs and the window buttons, so a long name, such as a long mail address, leaves less room for them. The texts for state 2 and for logged out are short fixed words and do not have this problem.

I shorten the name by measured width, using the button's own fontMetrics and elidedText with a limit of 200 pixels. Setting a maximum width on the button would be simpler, but QPushButton does not elide its text, so the name would be clipped without any sign that something is missing. Counting characters would be a poor measure in a proportional font. Qt::ElideRight keeps the beginning of the name, which is usually the part a user recognises.

Once the name is shortened, the full text has to remain available, so it becomes the button's tooltip. The tooltip is set on every refresh and is empty unless the name was shortened. Otherwise the name of a previous user would still appear on hover after a switch of account or while the button shows "Login". A name that fits gets no tooltip, because it would only repeat the button.

With the name "anna", the button shows "anna" today and still does, with an empty tooltip. With a name of 60 characters at about 7 pixels each, the text takes about 420 pixels today; afterwards it ends in an ellipsis within 200 pixels, and the tooltip holds all 60 characters. A machine login uses the 12-digit MAC address as its account name, which should fit in ordinary font sizes. Any code that reads a long name back from the button's text would now get the shortened form, so that still has to be checked. A test should pin down a short name, a long name, and the cleared tooltip after the state returns to 0.

@@ -37,6 +37,9 @@
 const char* const kFlatButton =
     "QPushButton{background-color:rgb(183,183,183);border:none;}"
     "QPushButton:hover{background-color:rgb(229,229,229);}";
+// The widest user name, in pixels, that the login button shows in full; a wider one would take
+// the room of the tabs.
+constexpr int kUserNameWidth = 200;
 
 // The factory is a function-local static, so it exists on first use, even when
 // SetAuditWindowFactory is called during static initialisation.
@@ -267,9 +270,19 @@
 void ZrMainTabWidget::refreshLoginText()
 {
     const int state = ZrNetConnect::GetInstance()->GetLoginState();
-    if (state == 1) m_login->setText(ZrNetConnect::GetInstance()->GetUserName());
-    else if (state == 2) m_login->setText(tr("Loging In ..."));
-    else m_login->setText(tr("Login"));
+    // Stays empty unless the name is shortened, so that no earlier user's name is left behind.
+    QString toolTip;
+    if (state == 1) {
+        const QString name = ZrNetConnect::GetInstance()->GetUserName();
+        const QString shown = m_login->fontMetrics().elidedText(name, Qt::ElideRight, kUserNameWidth);
+        m_login->setText(shown);
+        if (shown != name) toolTip = name;
+    } else if (state == 2) {
+        m_login->setText(tr("Loging In ..."));
+    } else {
+        m_login->setText(tr("Login"));
+    }
+    m_login->setToolTip(toolTip);
 }
 
 void ZrMainTabWidget::RefreshMaximizeButton()
